The query benchmarks only measure ray casts and sphere queries that see the whole field. The field puts a quarter of its colliders on a layer of their own and makes some of them triggers, but no benchmark uses that. Game code usually asks for less, such as solid colliders or one layer, and the cost of such a query is unknown today. Please measure ray casts and sphere overlaps with triggers ignored, and with triggers ignored on the targets' layer alone. The existing benchmark names must keep their present meaning, so that earlier figures stay comparable.

The field already contains what a filter needs. `BuildField` calls `SetLayer` with 8 for every fourth object and 0 for the rest, and its comment promises triggers as well. The queries then ignore that variety. The ray cast passes `PhysicsWorld::kAllLayers` and `QueryTriggerInteraction::Collide`, and `OverlapSphere` gets only a centre and a radius of 5, so it falls back to its defaults, which are all layers and `UseGlobal`. Every timed query therefore accepts every collider it meets.

That matters because a filter can move the cost in either direction. Rejecting a candidate by its layer is probably cheaper than running the exact shape test on it. A rejected collider also no longer ends the ray, so the ray may travel further and meet more candidates before it finds an acceptable one. I cannot tell from the unfiltered figure which effect wins, so filtered queries need measurements of their own.

I want two filters besides the unfiltered one. The first keeps every layer but ignores triggers, which is what a bullet can hit. The second also narrows the mask to the targets' layer, which is the case where most of the field is rejected. Comparing the first with the unfiltered figure shows the effect of the trigger option, and comparing the second with the first shows the effect of the layer mask. A mask that still accepted triggers would be a third variant, but it would add little to that picture.

Four colliders show the difference. Collider 4 is on layer 8 and solid, so all three filters accept it. Collider 3 is on layer 0 and solid, so the mask `1 << 8`, which is 256, rejects it while the other two filters accept it. Collider 0 is on layer 8 but is a trigger, so only the unfiltered query can report it. Collider 50 is a trigger on layer 0, and it too is left to the unfiltered query. Under the present arguments all four are eligible in every query.

Over the 1000 colliders, 250 are on layer 8 and 20 are triggers, and 10 of those triggers are also on layer 8. Ignoring triggers therefore leaves 980 colliders, while adding the mask leaves 240. The first filter barely changes the scene, so its figure mostly shows what the trigger check costs. The second one changes the scene a great deal. I describe it as about a quarter of the field, because the exact number depends on the count that is passed in.

The layer number now matters in two places, the field and the mask. If the two drifted apart, the masked benchmark would match nothing and still print a plausible, very fast figure. I therefore give the number one name, `kTargetLayer`, and use it for both. The value stays 8, so the field itself is unchanged. The comment on `BuildField` speaks of "some triggers, on a few layers", and I make it say exactly how often each occurs, since the filters now depend on that.

The obvious mechanism would be a second benchmark argument that selects the filter. Google Benchmark puts each argument into the reported name, so `BM_Raycast/1000` would become `BM_Raycast/1000/0`, and a comparison by name with earlier results would lose its match. A bare 0, 1 or 2 in the output also says nothing about what was filtered. Capturing a named case has the same effect on the reported name. I prefer separate benchmark functions that state their filter in their own names.

Copying the timing loop for each of them would invite small differences between loops that are meant to be compared. The loops move into `RunRaycast` and `RunOverlapSphere`, which take a `ColliderFilter` holding a mask and a trigger option. Each benchmark function is then a single call with one of three constants. The filter is chosen before the loop starts, so within the loop the calls differ only in the two values they pass. The rays, the range and the radius are the same for all the variants of a query.

`BM_Raycast` keeps its present arguments through `kEverything`. For `BM_OverlapSphere` the trigger option changes in form, from the default `UseGlobal` to `Collide`. `UseGlobal` follows `queriesHitTriggers`, which is true unless someone sets it, and the new engine in this benchmark leaves it alone. Both forms therefore report the same colliders. The mask is stated as all layers, which is also that method's default. The two registered names and their arguments stay as they are.

The raw Bullet benchmark stays unfiltered. To give it an equivalent layer mask I would have to know how the physics layer stores its layers inside the Bullet world, and a guess there could compare two different questions. With several ray cast benchmarks side by side, a reader could pair the raw figure with the wrong one. Its comment therefore names `BM_Raycast` as its counterpart and says that no filter applies.

The `hit_rate` and `found` counters become more useful with filters, because they show how much of the work led to a result. The hit rate cannot rise when the filter narrows: any ray that hits an accepted collider under the narrow filter also hits something under the wide one. For the same reason `found` can only stay equal or fall over the same spheres. The comment on the ray cast loop says that rejected colliders do not stop a ray, so nobody reads the masked time as the pure cost of the mask check.

A benchmark has no assertions, so the check is to run it and look at the counters. Over whole passes of the 256 rays, the unfiltered `hit_rate` and `found` should match their present values, and the two narrower filters should give values in descending or equal order. A masked hit rate of zero would point to a mismatch between the field and the mask. The mask is stored as an `int`, the type `kAllLayers` already has where it is passed as a `LayerMask`, so the calls need no new conversion.

@@ -1,5 +1,6 @@
-// physics_bench.cpp: ray casts through the physics layer against raw Bullet on the same world, and
-// the cost of one physics step with many dynamic bodies.
+// physics_bench.cpp: ray casts through the physics layer against raw Bullet on the same world, ray
+// casts and sphere queries narrowed by layer and trigger, and the cost of one physics step with
+// many dynamic bodies.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -23,13 +24,17 @@
     }
 };
 
+/// The layer of every fourth collider in the field; the others stay on layer 0.
+constexpr int kTargetLayer = 8;
+
 /// 1000 colliders scattered over a 200 m square, up to 20 m high: boxes, spheres and capsules,
-/// some turned, some triggers, on a few layers; the kind of scene a sniper looks into.
+/// some turned, every 50th a trigger, every fourth on kTargetLayer; the kind of scene a sniper
+/// looks into.
 void BuildField(Engine& engine, int count) {
     Lcg rng{7};
     for (int i = 0; i < count; ++i) {
         GameObject& o = engine.CreateObject("c" + std::to_string(i));
-        o.SetLayer(i % 4 == 0 ? 8 : 0);
+        o.SetLayer(i % 4 == 0 ? kTargetLayer : 0);
         o.transform().SetPosition({rng.Next(-100, 100), rng.Next(0, 20), rng.Next(-100, 100)});
         o.transform().SetRotation(Quat::Euler(0, rng.Next(0, 360), 0));
         Collider* c;
@@ -66,8 +71,22 @@
 
 constexpr float kRange = 100;
 
-// Closest hit through PhysicsWorld::Raycast, every layer, triggers included.
-void BM_Raycast(benchmark::State& state) {
+/// Which colliders a query may report: a mask of layers, and whether triggers count.
+struct ColliderFilter {
+    int layers;
+    QueryTriggerInteraction triggers;
+};
+
+/// Every collider in the field.
+constexpr ColliderFilter kEverything{PhysicsWorld::kAllLayers, QueryTriggerInteraction::Collide};
+/// Every layer without its triggers: what a bullet can hit.
+constexpr ColliderFilter kSolidOnly{PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore};
+/// The solid colliders on kTargetLayer, about a quarter of the field.
+constexpr ColliderFilter kTargetsOnly{1 << kTargetLayer, QueryTriggerInteraction::Ignore};
+
+// Closest hit through PhysicsWorld::Raycast. A collider that the filter rejects does not stop the
+// ray, so a narrow filter can also mean a longer way to the hit, and fewer hits.
+void RunRaycast(benchmark::State& state, ColliderFilter filter) {
     Engine engine;
     BuildField(engine, static_cast<int>(state.range(0)));
     PhysicsWorld& world = engine.Module<PhysicsWorld>();
@@ -76,16 +95,33 @@
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ & 255];
-        auto hit = world.Raycast(r.origin, r.direction, kRange, PhysicsWorld::kAllLayers,
-                                 QueryTriggerInteraction::Collide);
+        auto hit = world.Raycast(r.origin, r.direction, kRange, filter.layers, filter.triggers);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
+
+// Every layer, triggers included.
+void BM_Raycast(benchmark::State& state) {
+    RunRaycast(state, kEverything);
+}
 BENCHMARK(BM_Raycast)->Arg(1000)->Unit(benchmark::kNanosecond);
 
-// The same rays straight into the same Bullet world with Bullet's closest-hit callback.
+// Every layer, triggers ignored.
+void BM_RaycastSolid(benchmark::State& state) {
+    RunRaycast(state, kSolidOnly);
+}
+BENCHMARK(BM_RaycastSolid)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// The targets' layer alone, triggers ignored: most of the field is rejected.
+void BM_RaycastTargets(benchmark::State& state) {
+    RunRaycast(state, kTargetsOnly);
+}
+BENCHMARK(BM_RaycastTargets)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// The same rays straight into the same Bullet world with Bullet's closest-hit callback. No filter
+// applies here, so the figure to compare with is BM_Raycast.
 void BM_RaycastRawBullet(benchmark::State& state) {
     Engine engine;
     BuildField(engine, static_cast<int>(state.range(0)));
@@ -107,8 +143,8 @@
 }
 BENCHMARK(BM_RaycastRawBullet)->Arg(1000)->Unit(benchmark::kNanosecond);
 
-// A blast's sphere query in the same field.
-void BM_OverlapSphere(benchmark::State& state) {
+// A blast's sphere query in the same field, reporting what the filter lets through.
+void RunOverlapSphere(benchmark::State& state, ColliderFilter filter) {
     Engine engine;
     BuildField(engine, 1000);
     PhysicsWorld& world = engine.Module<PhysicsWorld>();
@@ -116,13 +152,31 @@
     const std::vector<Ray> rays = MakeRays();
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        auto colliders = world.OverlapSphere(rays[i++ & 255].origin, 5.f);
+        auto colliders = world.OverlapSphere(rays[i++ & 255].origin, 5.f, filter.layers,
+                                             filter.triggers);
         found += colliders.size();
         benchmark::DoNotOptimize(colliders);
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
 }
+
+// Every layer, triggers included.
+void BM_OverlapSphere(benchmark::State& state) {
+    RunOverlapSphere(state, kEverything);
+}
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kNanosecond);
+
+// Every layer, triggers ignored.
+void BM_OverlapSphereSolid(benchmark::State& state) {
+    RunOverlapSphere(state, kSolidOnly);
+}
+BENCHMARK(BM_OverlapSphereSolid)->Unit(benchmark::kNanosecond);
+
+// The targets' layer alone, triggers ignored.
+void BM_OverlapSphereTargets(benchmark::State& state) {
+    RunOverlapSphere(state, kTargetsOnly);
+}
+BENCHMARK(BM_OverlapSphereTargets)->Unit(benchmark::kNanosecond);
 
 // What following transforms costs every step when nothing moved: N static colliders checked.
 void BM_SyncTransforms(benchmark::State& state) {
